LoadSmallIcon spells out the LoadIcon call twice, once for ordinal names and once for text names, and finds the icon group with a hand-written search loop. Simplify it so that the 16-pixel size is stated once, while the same icon is still loaded.

LoadSmallIcon walks module->Resources() with a null group pointer, a nested if and a break, just to find the first resource whose type is the ordinal RT_GROUP_ICON. It then copies the group's ResName and picks between two LoadIcon calls. Those calls share the instance and the size 16, and differ only in the name pointer: an ordinal is cast to a pointer, while a text name passes its c_str(). Anyone who changes the size or another argument has to do it in both branches.

The condition really belongs to the name, so I choose the pointer first and call LoadIcon once. For the search, std::find_if with the same predicate says directly that the first match is wanted, and comparing with resources.end() replaces the null check. It needs the algorithm header. ResourceModule::Find is no substitute, because it wants a resource name and here the name is what I am looking for. A separate helper for the name pointer seems too much for one use.

Lifetime is the point to watch. The name becomes a reference into the module's resource list, and for a text name the pointer refers to that string's storage. The local module shared_ptr keeps both alive until the function returns, and RegisterModule receives a copy of that shared_ptr, so the pointer is still valid during LoadIcon. The copy of the ResName is therefore unnecessary.

For a first icon group with ordinal 101, the present lines call LoadIcon with 101 cast to a pointer and size 16, and the new lines pass exactly the same values. For a group named MAINICON, both pass a pointer to that text and size 16. A file without an icon group still gives nullptr before anything is registered. A test should pin down those three cases, plus a file with two icon groups, where the first one must win.

@@ -1,5 +1,6 @@
 #include "shell/extensions/extension.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,19 +50,17 @@
     std::shared_ptr<res::ResourceModule> module =
         res::ResourceModule::FromFile(fs::HostPath(resPath));
     if (!module) return nullptr;
-    const res::Resource* group = nullptr;
-    for (const res::Resource& r : module->Resources())
-        if (r.type.IsOrdinal() && r.type.id == res::RT_GROUP_ICON) {
-            group = &r;
-            break;
-        }
-    if (!group) return nullptr;
-    const res::ResName name = group->name;
+    const std::vector<res::Resource>& resources = module->Resources();
+    const auto group = std::find_if(resources.begin(), resources.end(), [](const res::Resource& r) {
+        return r.type.IsOrdinal() && r.type.id == res::RT_GROUP_ICON;
+    });
+    if (group == resources.end()) return nullptr;
+    const res::ResName& name = group->name;
+    const WChar* iconName =
+        name.IsOrdinal() ? reinterpret_cast<const WChar*>(static_cast<uintptr_t>(name.id))
+                         : name.name.c_str();
     HINSTANCE instance = res::RegisterModule(module);
-    HICON icon = name.IsOrdinal()
-                     ? LoadIcon(instance,
-                                reinterpret_cast<const WChar*>(static_cast<uintptr_t>(name.id)), 16)
-                     : LoadIcon(instance, name.name.c_str(), 16);
+    HICON icon = LoadIcon(instance, iconName, 16);
     res::UnregisterModule(instance);
     return icon;
 }
